In a PDF 2.0 document, setting up the structure namespaces replaces whatever the tree root already has in /Namespaces with a list holding a single new entry. A root that declares another namespace, such as MathML, loses that declaration. A root that already declares the PDF 2.0 namespace has it swapped for a bare duplicate, so any role mapping stored with it drops out of the list. Existing declarations should survive, and an already declared PDF 2.0 namespace should be the one used for placed elements. Roots without a /Namespaces array should get what they get today.

The constructor returns early when fromPdf2 is false. Otherwise it builds a fresh dictionary with /Type and /NS, makes it indirect, stores it in pdf2_, and calls root.replaceKey on /Namespaces with a new one-element array. It never reads what the root holds under that key. For an empty root that is right, but for a root with an existing list it is destructive, because replaceKey discards the old array whatever it contained.

Two kinds of information can be lost. The first is a declaration of some other namespace: an element that still names it through /NS would then point at a dictionary the root no longer lists. The second is the document's own PDF 2.0 namespace object. It may carry a /RoleMapNS, and replacing it with a bare dictionary leaves two objects with the same /NS text, of which the root lists the one without the mapping.

The class is described as serving a new tag tree, so the root is probably empty in the usual case. Whether the repair code ever passes a root carried over from an existing tree still has to be checked. Even so, the constructor accepts any root handle and does not state that it wipes the key, so I want it to be safe on its own terms. What I know of the caller is that StructurePlanWriter.cpp passes an element and item.role to place, and that call does not need to change.

Take a root whose /Namespaces is [10 0 R], where object 10 is a MathML namespace. Today the constructor leaves an array with only the newly made object, and 10 0 R is gone from it. With the new lines, declaredPdf2Namespace finds no match, newPdf2Namespace makes the object, and it is appended, so the array holds 10 0 R followed by the new reference.

Now take [10 0 R 11 0 R], where object 11 is a dictionary whose /NS is the PDF 2.0 name and which also has a /RoleMapNS. Today both references are replaced by one new object. With the new lines the loop passes over 10, matches 11, and pdf2_ becomes 11 0 R. The array is left as it was, no second object is created, and the role mapping stays attached to the namespace that the root declares.

I considered always appending a new namespace to the old array. That would keep the foreign declarations, but it would produce two entries for the same namespace and leave it unclear which one's mapping applies. Looking for a match first avoids that. I also considered merging the old dictionary's keys into a fresh one, but any existing reference to the old object would then point at something outside the list. Reusing the object itself is simpler and keeps such references valid.

Recognition needs some care. An entry counts only if it is a dictionary and its /NS is a string, so null or malformed entries are skipped and left in place. I compare getUTF8Value with pdf2Namespace rather than raw bytes, because a text string may be stored as UTF-16 and still be the same name. If the matching dictionary sits directly in the array, I make it indirect and put the reference back at the same index. The present comment already gives the reason: the root's array and the elements' /NS entries must refer to one object. If several entries match, the first one is used and the others stay untouched.

When /Namespaces is missing or is not an array, there is nothing usable to keep, so a new array is created and set on the root. It ends up with exactly one entry, the new namespace with the same /Type and /NS as today. The early return for older documents comes before the root is read, so their roots stay untouched. Because isArray and the array operations work through an indirect reference, a root that refers to its list indirectly keeps that reference, and the list it points to is extended.

A test should pin down four roots in a PDF 2.0 document: one without /Namespaces, one with only a foreign entry, one with an indirect PDF 2.0 entry carrying /RoleMapNS, and one with that entry written directly. For each it should check the array's length and order, and that the /NS of a placed "P" element has the same object number as the PDF 2.0 entry in the array. A fifth case, a 1.7 document whose root has a list, should show that list unchanged.

@@ -2,7 +2,8 @@
  * Decides once, on construction, whether the document gets the PDF 2.0 namespace, and keeps the
  * namespace object as the sign of that decision. Placing an element then only tests that object
  * and the role, so callers can place elements of a document of any version without asking for it
- * themselves.
+ * themselves. Namespaces that the root already declares are kept, and a PDF 2.0 namespace among
+ * them is used instead of a new one.
  */
 #include "engine/repair/StructureNamespaces.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The /NS of the PDF 2.0 namespace: written to a new one, and what tells a declared one apart.
 constexpr std::string_view pdf2Namespace = "http://iso.org/pdf2/ssn";
 
 // Roles are matched exactly, with case and without a leading slash. Numbered headings are left to
@@ -57,19 +59,59 @@
     return !version.empty() && version[0] >= '2' && version[0] <= '9';
 }
 
+// True for a namespace dictionary of PDF 2.0, whatever else it holds. The name is compared as
+// text, so one stored as UTF-16 is recognised too.
+bool namesPdf2(QPDFObjectHandle space) {
+    if (!space.isDictionary()) {
+        return false;
+    }
+    auto name = space.getKey("/NS");
+    return name.isString() && name.getUTF8Value() == pdf2Namespace;
+}
+
+// The first PDF 2.0 namespace in `declared`, a root's /Namespaces array; uninitialized when there
+// is none. One written directly in the array is made indirect there, so that elements can refer
+// to it.
+QPDFObjectHandle declaredPdf2Namespace(QPDF& document, QPDFObjectHandle declared) {
+    for (int i = 0; i < declared.getArrayNItems(); ++i) {
+        auto space = declared.getArrayItem(i);
+        if (!namesPdf2(space)) {
+            continue;
+        }
+        if (!space.isIndirect()) {
+            space = document.makeIndirectObject(space);
+            declared.setArrayItem(i, space);
+        }
+        return space;
+    }
+    return {};
+}
+
+QPDFObjectHandle newPdf2Namespace(QPDF& document) {
+    auto space = QPDFObjectHandle::newDictionary();
+    space.replaceKey("/Type", QPDFObjectHandle::newName("/Namespace"));
+    space.replaceKey("/NS", QPDFObjectHandle::newUnicodeString(std::string(pdf2Namespace)));
+    // Made indirect so that the root's array and the elements' /NS entries refer to one and the
+    // same object.
+    return document.makeIndirectObject(space);
+}
+
 } // namespace
 
 StructureNamespaces::StructureNamespaces(QPDF& document, QPDFObjectHandle root) {
     if (!fromPdf2(document)) {
         return;
     }
-    auto space = QPDFObjectHandle::newDictionary();
-    space.replaceKey("/Type", QPDFObjectHandle::newName("/Namespace"));
-    space.replaceKey("/NS", QPDFObjectHandle::newUnicodeString(std::string(pdf2Namespace)));
-    // Made indirect so that the root's array and the elements' /NS entries refer to one and the
-    // same object.
-    pdf2_ = document.makeIndirectObject(space);
-    root.replaceKey("/Namespaces", QPDFObjectHandle::newArray({pdf2_}));
+    auto declared = root.getKey("/Namespaces");
+    if (!declared.isArray()) {
+        declared = QPDFObjectHandle::newArray();
+        root.replaceKey("/Namespaces", declared);
+    }
+    pdf2_ = declaredPdf2Namespace(document, declared);
+    if (!pdf2_.isInitialized()) {
+        pdf2_ = newPdf2Namespace(document);
+        declared.appendItem(pdf2_);
+    }
 }
 
 void StructureNamespaces::place(QPDFObjectHandle element, const std::string& role) const {
